Many checks of the date range controller's dates look at one half of the range only. Exact storage, the effect of a key press, absent dates and loss of focus are checked for the "from" date, while infinite dates and dates that are not a number are checked for the "to" date. A fault in the other half would go unnoticed.

Please make the checks that concern a single date hold for both dates, and check that setting one date leaves the other alone. Keep what is checked today, and let a failure say which date it concerns.

The controller keeps two dates, and for each of them it has a stored value, a picker, a getter and a setter. KTVDataClusterViewController declares fromDateValue beside toDateValue and holds m_fromDateValue beside m_toDateValue. Nothing in those declarations makes one half follow from the other. If the code behind one half is wrong, a test of the other half probably still passes.

The present tests choose one half each, with no visible reason for the choice. SettingADateShowsIt, TheExactDateIsKeptBesideWhatIsShown, AnAbsentDateLeavesThePickerAlone and AnEditReplacesTheExactDateByWhatIsShown use the "from" date. DatesNoEditorCanShowAreKept and ADateThatIsNotANumberIsKeptAndTheEditorShowsWhatItShowed use the "to" date. In each case the property is meant for either date, but the test proves it for one.

User edits show the gap most clearly. AnEditReplacesTheExactDateByWhatIsShown, AnEditOfAClampedDateReplacesIt, AnEditOfOnePickerLeavesTheOtherExact and AnEditedDateOutlivesThePanel all send their key press to controller->fromDate(), and the click test types into that picker as well. The controller has to take over edits from both pickers, probably through a connection for each. If the connection for the "to" picker were missing, none of these five tests would fail.

One concrete input makes this visible. Today AnEditReplacesTheExactDateByWhatIsShown stores 1e9 + 0.123456789 as the "from" date, presses the up arrow in that picker, and expects the picker's milliseconds divided by 1000. Suppose the "to" picker's edits were ignored: toDateValue would still return 1e9 + 0.123456789 after a key press there, and the present test would pass. When the same body runs for the "to" date, its EXPECT_NE against 1e9 + 0.123456789 fails, and so does the comparison with what the picker shows.

I could copy each test and swap the names, but that doubles the bodies, and the copies would drift apart. A loop over both halves inside each test is shorter, but both passes would share one controller. The checks that dateChangeDelayTimer is null or not null depend on a controller that has not been edited before, so a second pass could inherit the state of the first.

A value-parameterised suite avoids both problems. GoogleTest builds the fixture anew for each parameter, and the DateRangeControllerTest constructor makes a new controller, so each half starts clean. I add DateRangeControllerEitherDate over the shared fixture, with a Side parameter that is either From or To. Its accessors picker, dateValue and setDateValue refer to the date under test, and otherPicker, otherDateValue and setOtherDateValue refer to the remaining one. The test bodies then read almost as before.

A failure has to say which half is broken. The default instance names are 0 and 1, which would force a reader to look up the order of the values. I therefore pass a name generator that returns "From" or "To", which becomes the last part of the test name. It returns a std::string, so the file includes the string header itself.

Tests that concern the range as a whole stay in DateRangeControllerDates and run once. Restoring before anything was accepted is such a test, because it already sets and reads both values. It does check only previousFromDate for being empty, though, so I add the same check for previousToDate. UpdatingAsksWhetherTheDelegateResponds says that the dates are still set but reads only the "from" date, so it now also expects Date{2} as the "to" date.

Running both halves also raises the question of whether they interfere with each other. AnEditOfOnePickerLeavesTheOtherExact answers it for an edit of the "from" picker, and now it answers it for either picker. For setting from code I add SettingOneDateLeavesTheOtherAlone. It stores 2e9 + 0.25 in the other half, notes what that picker shows, and sets 1e9 + 0.75 in the half under test. Both the stored value and the shown date time of the other half must be unchanged. In the "To" instance the range ends before it begins, which is harmless because the controller validates nothing.

The absent date deserves one more check. The test is called AnAbsentDateLeavesThePickerAlone, yet it looks only at the stored value. With 1e9 + 0.25 stored and std::nullopt set afterwards, a picker that jumped to another date would pass today as long as fromDateValue still returned 1e9 + 0.25. The new body compares the picker's dateTime before and after as well. The picker's contract says that an absent date changes neither what is shown nor the value, so the expectation is sound.

The update test needs its own small accessor, because updateDates takes the two dates by position. updateOnlyThisDate passes the date under test in its place and std::nullopt in the other. The "To" instance makes the same calls as today: the "from" date is set to 1, and updateDates receives std::nullopt and Date{2000}. The "From" instance covers the mirrored call, which this test does not make now. The checks that the delegate is told once and that the controller is the sender apply to both instances.

The panel's lifetime matters for both halves too, since the controller must answer from its own copies once the pickers are gone. ThePanelsParentMayDeleteItAndTheDatesStay currently stores the "from" date before the deletion and the "to" date after it. Parameterised, it exercises each date on both sides of that moment. I also read the first date again at the end, so that setting the other date without a panel cannot overwrite it unnoticed.

Two details of the bodies need care. The click test has a local reference named picker, which would hide the new accessor and could not be initialised from it, so I drop the local and call picker() directly. The "to" picker may treat a typed day without a time as the end of that day, since setDayMeans exists for that purpose. This does not affect the click test, because its display format contains hours, minutes and seconds and the typing replaces only the day.

No expected value is relaxed and no check is dropped, and the program itself is untouched. What changes for someone running the tests is the naming: the tests for a single date now belong to the suite DateRangeControllerEitherDate under the prefix BothDates, so a filter that names one of them under DateRangeControllerDates has to be adapted. One test also gets a slightly different name, because UpdatingSetsTheGivenDateAndTellsTheDelegateOnce gives one date at a time. The introductory comment should explain which tests run twice, so that the split between the two suites is clear to whoever writes the next one.

@@ -5,6 +5,9 @@
  * restoring a range, how updateDates tells the delegate, and how the panel's lifetime relates to
  * the controller's. Each test uses the shared fixture's controller, with the recording delegate,
  * translated bundle and numbered date creator installed as host services.
+ *
+ * What must hold for either date of the range is checked twice, once for the "from" date and once
+ * for the "to" date. Tests that concern the range as a whole run once.
  */
 #include "tests/plugins/PlotixPlugIn/DateRangeControllerFixture.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,55 @@
 
 // An empty subclass gives these tests their own suite name over the shared fixture.
 class DateRangeControllerDates : public DateRangeControllerTest {};
+
+// The two dates of a range. The controller has a stored value and a picker for each.
+enum class Side { From, To };
+
+// Runs each of its tests once for either date of the range, with a new controller every time. The
+// accessors without "other" in their names refer to the date under test.
+class DateRangeControllerEitherDate : public DateRangeControllerTest,
+                                      public testing::WithParamInterface<Side> {
+protected:
+    KTVDataClusterDatePicker* picker() const { return pickerOf(GetParam()); }
+    KTVDataClusterDatePicker* otherPicker() const { return pickerOf(otherSide()); }
+    OptionalDate dateValue() const { return valueOf(GetParam()); }
+    OptionalDate otherDateValue() const { return valueOf(otherSide()); }
+    void setDateValue(const OptionalDate& date) { setValueOf(GetParam(), date); }
+    void setOtherDateValue(const OptionalDate& date) { setValueOf(otherSide(), date); }
+
+    // Calls updateDates with the date under test in its place and the other one absent.
+    void updateOnlyThisDate(const OptionalDate& date)
+    {
+        if (GetParam() == Side::From)
+            controller->updateDates(date, std::nullopt);
+        else
+            controller->updateDates(std::nullopt, date);
+    }
+
+private:
+    Side otherSide() const { return GetParam() == Side::From ? Side::To : Side::From; }
+    KTVDataClusterDatePicker* pickerOf(Side side) const
+    {
+        return side == Side::From ? controller->fromDate() : controller->toDate();
+    }
+    OptionalDate valueOf(Side side) const
+    {
+        return side == Side::From ? controller->fromDateValue() : controller->toDateValue();
+    }
+    void setValueOf(Side side, const OptionalDate& date)
+    {
+        if (side == Side::From)
+            controller->setFromDateValue(date);
+        else
+            controller->setToDateValue(date);
+    }
+};
+
+// The names end in "From" or "To", so that a failure says which date it concerns.
+INSTANTIATE_TEST_SUITE_P(BothDates, DateRangeControllerEitherDate, testing::Values(Side::From, Side::To),
+                         [](const testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::From ? "From" : "To");
+                         });
 
 // Whole seconds as a double, the unit of Date::seconds, so expected values compare exactly with
 // the controller's.
@@ -50,109 +103,121 @@
     EXPECT_EQ(delegate.calls, QStringList());
 }
 
-TEST_F(DateRangeControllerDates, SettingADateShowsIt)
+TEST_P(DateRangeControllerEitherDate, SettingADateShowsIt)
 {
     // A whole number of seconds must come back unchanged from the picker's own date time.
-    controller->setFromDateValue(Date{1388534399});
-    EXPECT_EQ(controller->fromDate()->dateTime().toSecsSinceEpoch(), 1388534399);
-}
-
-TEST_F(DateRangeControllerDates, TheExactDateIsKeptBesideWhatIsShown)
+    setDateValue(Date{1388534399});
+    EXPECT_EQ(picker()->dateTime().toSecsSinceEpoch(), 1388534399);
+}
+
+TEST_P(DateRangeControllerEitherDate, TheExactDateIsKeptBesideWhatIsShown)
 {
     // The fraction is finer than any editor shows, so the stored double must be returned bit for
     // bit and not derived again from the picker.
     const double exact = 1388534399.123456789;
-    controller->setFromDateValue(Date{exact});
-    EXPECT_EQ(controller->fromDateValue()->seconds, exact);
+    setDateValue(Date{exact});
+    EXPECT_EQ(dateValue()->seconds, exact);
+}
+
+TEST_P(DateRangeControllerEitherDate, SettingOneDateLeavesTheOtherAlone)
+{
+    // Neither the stored value of the other date nor what its picker shows may follow, even where
+    // the range then ends before it begins.
+    setOtherDateValue(Date{2e9 + 0.25});
+    const QDateTime shown = otherPicker()->dateTime();
+    setDateValue(Date{1e9 + 0.75});
+    EXPECT_EQ(otherDateValue(), Date{2e9 + 0.25});
+    EXPECT_EQ(otherPicker()->dateTime(), shown);
 }
 
 // Moving the focus from one picker to the other must neither round the stored value to what is
 // shown nor start the delay timer.
-TEST_F(DateRangeControllerDates, LosingTheFocusKeepsTheExactDate)
-{
-    showPanel();
-    controller->setFromDateValue(Date{1388534399.123456789});
-    controller->fromDate()->setFocus();
-    controller->toDate()->setFocus();
-    EXPECT_EQ(controller->fromDateValue()->seconds, 1388534399.123456789);
+TEST_P(DateRangeControllerEitherDate, LosingTheFocusKeepsTheExactDate)
+{
+    showPanel();
+    setDateValue(Date{1388534399.123456789});
+    picker()->setFocus();
+    otherPicker()->setFocus();
+    EXPECT_EQ(dateValue()->seconds, 1388534399.123456789);
     EXPECT_EQ(controller->dateChangeDelayTimer(), nullptr);
 }
 
-TEST_F(DateRangeControllerDates, DatesNoEditorCanShowAreKept)
+TEST_P(DateRangeControllerEitherDate, DatesNoEditorCanShowAreKept)
 {
     // Far past, far future and infinite values are stored as given, while the picker still holds
     // some valid date time.
     for (const double seconds : {-1e11, 1e13, -1e300, 1e300, std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()}) {
-        controller->setToDateValue(Date{seconds});
-        EXPECT_EQ(controller->toDateValue()->seconds, seconds);
-        EXPECT_TRUE(controller->toDate()->dateTime().isValid());
-    }
-}
-
-TEST_F(DateRangeControllerDates, ADateThatIsNotANumberIsKeptAndTheEditorShowsWhatItShowed)
+        setDateValue(Date{seconds});
+        EXPECT_EQ(dateValue()->seconds, seconds);
+        EXPECT_TRUE(picker()->dateTime().isValid());
+    }
+}
+
+TEST_P(DateRangeControllerEitherDate, ADateThatIsNotANumberIsKeptAndTheEditorShowsWhatItShowed)
 {
     // The picker first shows 1e9 seconds; a NaN is then stored, but the picker goes on showing the
     // earlier date.
-    controller->setToDateValue(Date{1e9});
-    controller->setToDateValue(Date{std::nan("")});
-    EXPECT_TRUE(std::isnan(controller->toDateValue()->seconds));
-    EXPECT_EQ(controller->toDate()->dateTime().toSecsSinceEpoch(), 1000000000);
-}
-
-TEST_F(DateRangeControllerDates, AnAbsentDateLeavesThePickerAlone)
-{
-    // An absent date is ignored, so the earlier value keeps its quarter second.
-    controller->setFromDateValue(Date{1e9 + 0.25});
-    controller->setFromDateValue(std::nullopt);
-    EXPECT_EQ(controller->fromDateValue(), Date{1e9 + 0.25});
-}
-
-TEST_F(DateRangeControllerDates, AnEditReplacesTheExactDateByWhatIsShown)
+    setDateValue(Date{1e9});
+    setDateValue(Date{std::nan("")});
+    EXPECT_TRUE(std::isnan(dateValue()->seconds));
+    EXPECT_EQ(picker()->dateTime().toSecsSinceEpoch(), 1000000000);
+}
+
+TEST_P(DateRangeControllerEitherDate, AnAbsentDateLeavesThePickerAlone)
+{
+    // An absent date is ignored, so the earlier value keeps its quarter second and the picker goes
+    // on showing it.
+    setDateValue(Date{1e9 + 0.25});
+    const QDateTime shown = picker()->dateTime();
+    setDateValue(std::nullopt);
+    EXPECT_EQ(dateValue(), Date{1e9 + 0.25});
+    EXPECT_EQ(picker()->dateTime(), shown);
+}
+
+TEST_P(DateRangeControllerEitherDate, AnEditReplacesTheExactDateByWhatIsShown)
 {
     // After one key press the stored value is the picker's milliseconds divided by 1000, so the
     // digits past the millisecond are lost and the delay timer now exists.
     showPanel();
-    controller->setFromDateValue(Date{1e9 + 0.123456789});
-    edit(controller->fromDate());
-    EXPECT_EQ(controller->fromDateValue()->seconds,
-              static_cast<double>(controller->fromDate()->dateTime().toMSecsSinceEpoch()) / 1000.0);
-    EXPECT_NE(controller->fromDateValue()->seconds, 1e9 + 0.123456789);
+    setDateValue(Date{1e9 + 0.123456789});
+    edit(picker());
+    EXPECT_EQ(dateValue()->seconds, static_cast<double>(picker()->dateTime().toMSecsSinceEpoch()) / 1000.0);
+    EXPECT_NE(dateValue()->seconds, 1e9 + 0.123456789);
     EXPECT_NE(controller->dateChangeDelayTimer(), nullptr);
 }
 
-TEST_F(DateRangeControllerDates, AClickSelectsTheFieldItFallsOnSoThatTypingReplacesIt)
+TEST_P(DateRangeControllerEitherDate, AClickSelectsTheFieldItFallsOnSoThatTypingReplacesIt)
 {
     showPanel();
     // With this format the day is the first section; a click 8 pixels in selects it, so typing
     // "16" replaces the day instead of inserting digits.
-    KTVDataClusterDatePicker& picker = *controller->fromDate();
-    picker.setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    controller->setFromDateValue(Date{1'000'000'000});
-    auto* text = picker.findChild<QLineEdit*>();
+    picker()->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    setDateValue(Date{1'000'000'000});
+    auto* text = picker()->findChild<QLineEdit*>();
     QTest::mouseClick(text, Qt::LeftButton, {}, {8, text->height() / 2});
     EXPECT_EQ(text->selectedText(), "09");
     QTest::keyClicks(text, "16");
-    EXPECT_EQ(picker.date().day(), 16);
-}
-
-TEST_F(DateRangeControllerDates, AnEditOfAClampedDateReplacesIt)
+    EXPECT_EQ(picker()->date().day(), 16);
+}
+
+TEST_P(DateRangeControllerEitherDate, AnEditOfAClampedDateReplacesIt)
 {
     showPanel();
     // 1e300 cannot be shown; a key press replaces it with what the picker holds, which lies below
     // 3e11 seconds.
-    controller->setFromDateValue(Date{1e300});
-    QTest::keyClick(controller->fromDate(), Qt::Key_Down);
-    EXPECT_LT(controller->fromDateValue()->seconds, 3e11);
+    setDateValue(Date{1e300});
+    QTest::keyClick(picker(), Qt::Key_Down);
+    EXPECT_LT(dateValue()->seconds, 3e11);
 }
 
 // Only the edited picker is rounded to what it shows; the other keeps its exact value.
-TEST_F(DateRangeControllerDates, AnEditOfOnePickerLeavesTheOtherExact)
-{
-    showPanel();
-    controller->setToDateValue(Date{1e9 + 0.123456789});
-    edit(controller->fromDate());
-    EXPECT_EQ(controller->toDateValue()->seconds, 1e9 + 0.123456789);
+TEST_P(DateRangeControllerEitherDate, AnEditOfOnePickerLeavesTheOtherExact)
+{
+    showPanel();
+    setOtherDateValue(Date{1e9 + 0.123456789});
+    edit(picker());
+    EXPECT_EQ(otherDateValue()->seconds, 1e9 + 0.123456789);
 }
 
 TEST_F(DateRangeControllerDates, AcceptedDatesComeBackWithoutANotice)
@@ -173,24 +238,25 @@
 // A first fetch that fails has nothing to return to. The pickers stay, so that Refresh asks for the same range again.
 TEST_F(DateRangeControllerDates, RestoringBeforeAnythingWasAcceptedLeavesThePickers)
 {
-    // Restoring with no accepted range keeps previousFromDate empty and leaves both values as they
-    // were set.
+    // Restoring with no accepted range keeps previousFromDate and previousToDate empty and leaves
+    // both values as they were set.
     controller->setFromDateValue(Date{1000});
     controller->setToDateValue(Date{2000});
     controller->restorePreviousDate();
     EXPECT_EQ(controller->previousFromDate(), std::nullopt);
+    EXPECT_EQ(controller->previousToDate(), std::nullopt);
     EXPECT_EQ(controller->fromDateValue(), Date{1000});
     EXPECT_EQ(controller->toDateValue(), Date{2000});
 }
 
-TEST_F(DateRangeControllerDates, UpdatingSetsTheGivenDatesAndTellsTheDelegateOnce)
-{
-    // An absent from date leaves the earlier value of 1. The delegate is called exactly once, with
-    // the controller as sender.
-    controller->setFromDateValue(Date{1});
-    controller->updateDates(std::nullopt, Date{2000});
-    EXPECT_EQ(controller->fromDateValue(), Date{1});
-    EXPECT_EQ(controller->toDateValue(), Date{2000});
+TEST_P(DateRangeControllerEitherDate, UpdatingSetsTheGivenDateAndTellsTheDelegateOnce)
+{
+    // The other date is absent and keeps its earlier value of 1. The delegate is called exactly
+    // once, with the controller as sender.
+    setOtherDateValue(Date{1});
+    updateOnlyThisDate(Date{2000});
+    EXPECT_EQ(otherDateValue(), Date{1});
+    EXPECT_EQ(dateValue(), Date{2000});
     EXPECT_EQ(delegate.calls, QStringList("dateChanged"));
     EXPECT_EQ(delegate.lastSender, controller.get());
 }
@@ -210,6 +276,7 @@
     controller->updateDates(Date{1}, Date{2});
     EXPECT_EQ(delegate.calls, QStringList());
     EXPECT_EQ(controller->fromDateValue(), Date{1});
+    EXPECT_EQ(controller->toDateValue(), Date{2});
 }
 
 TEST_F(DateRangeControllerDates, AReversedRangePassesUnchanged)
@@ -220,28 +287,29 @@
     EXPECT_EQ(controller->toDateValue(), Date{1000});
 }
 
-TEST_F(DateRangeControllerDates, ThePanelsParentMayDeleteItAndTheDatesStay)
+TEST_P(DateRangeControllerEitherDate, ThePanelsParentMayDeleteItAndTheDatesStay)
 {
     // Deleting the parent deletes the panel; view() then returns null, and the stored dates can
     // still be read and set.
     auto* parent = new QWidget;
     controller->view()->setParent(parent);
-    controller->setFromDateValue(Date{1000.25});
+    setDateValue(Date{1000.25});
     delete parent;
     EXPECT_EQ(controller->view(), nullptr);
-    EXPECT_EQ(controller->fromDateValue(), Date{1000.25});
-    controller->setToDateValue(Date{3000.25});
-    EXPECT_EQ(controller->toDateValue(), Date{3000.25});
-}
-
-TEST_F(DateRangeControllerDates, AnEditedDateOutlivesThePanel)
+    EXPECT_EQ(dateValue(), Date{1000.25});
+    setOtherDateValue(Date{3000.25});
+    EXPECT_EQ(otherDateValue(), Date{3000.25});
+    EXPECT_EQ(dateValue(), Date{1000.25});
+}
+
+TEST_P(DateRangeControllerEitherDate, AnEditedDateOutlivesThePanel)
 {
     // The value produced by an edit stays readable after the panel is deleted.
     showPanel();
-    edit(controller->fromDate());
-    const OptionalDate edited = controller->fromDateValue();
+    edit(picker());
+    const OptionalDate edited = dateValue();
     delete controller->view();
-    EXPECT_EQ(controller->fromDateValue(), edited);
+    EXPECT_EQ(dateValue(), edited);
 }
 
 TEST_F(DateRangeControllerDates, WithoutAPanelEveryOperationIsSafe)
@@ -268,12 +336,12 @@
     EXPECT_TRUE(view.isNull());
 }
 
-TEST_F(DateRangeControllerDates, ShowsDateAndTimeToTheSecondWithACalendar)
+TEST_P(DateRangeControllerEitherDate, ShowsDateAndTimeToTheSecondWithACalendar)
 {
     // Pickers open a calendar, and their format shows seconds and a four digit year.
-    EXPECT_TRUE(controller->fromDate()->calendarPopup());
-    EXPECT_TRUE(controller->fromDate()->displayFormat().contains("ss"));
-    EXPECT_TRUE(controller->fromDate()->displayFormat().contains("yyyy"));
+    EXPECT_TRUE(picker()->calendarPopup());
+    EXPECT_TRUE(picker()->displayFormat().contains("ss"));
+    EXPECT_TRUE(picker()->displayFormat().contains("yyyy"));
 }
 
 }  // namespace
